The mirror-border checks can pass on a wrong fill. On a 3 x 3 frame both ends of an axis mirror pixel 1, so taking the far border from the wrong row or column goes unnoticed. Expected values are also read from the image after the fill, and the view suite only compares two filled rings with each other.

The owned-image and view ring checks should judge the complete ring, corners included, against the pixels as they stood before the fill. Owned images also need shapes whose two ends differ. Existing checks stay, and library behaviour does not change.

The 3 x 3 border test fills the frame with Px(100 * y + 10 * x), calls ReflectBorder and then compares ring pixels with inner pixels of the same image. Both operands of those comparisons are read after the fill. The test therefore establishes that two places in the image agree, but not that they agree on the value that was there at the start.

The shape is the second weakness. The fill should take row -1 from row 1 and row h from row h - 2, and columns follow the same rule. With three rows, h - 2 is 1, so both ends of the axis share one source. The checks show this directly: the corner at (-1, -1) and the corner at (3, 3) are both compared with image.Row(1)[1].

Suppose the fill took row h from row 1 regardless of the height, and likewise column w from column 1. On 3 x 3 the corner (3, 3) would receive Px(110), which is the right answer, so the present check passes. On a frame 4 wide and 5 high with the same pattern, the corner at x = 4, y = 5 should come from x = 2, y = 3 and hold Px(320), with samples 320, 321 and 322. The faulty fill would put Px(110) there, and a check on that shape fails at once.

The direction of the copy gives a second example. If the fill wrote row -1 into row 1 instead of the reverse, then Same(image.Row(-1)[x], image.Row(1)[x]) would still hold, because the two rows would be equal. The pixel at x = 0, y = 1 should hold Px(100) but would now contain whatever the uninitialised border held. A copy of the rectangle taken before the call still says Px(100), so comparing with that copy exposes the damage unless the leftover value happens to match.

The view suite has a related gap. Its opening description says that it compares the ring prepared for a view with the one ReflectBorder writes into an owned copy, and the loop does compare rows.Row(y)[x] with owned.Row(y)[x]. That is a useful consistency check, but a mistake shared by both paths passes it. The final memcmp likewise measures the view against owned after owned has been through its own fill, so neither side of it is an untouched record.

What the tests need is an expectation that does not come from the code under test. I add a Snapshot helper that packs the w x h rectangle into a std::vector<PIXEL_YC>, and a MirrorSource function that maps an index on one axis to the index its value comes from. An index inside the axis maps to itself, -1 maps to 1, and length maps to length - 2. The corners need no extra rule, because the documented fill mirrors the already mirrored rows, which is the same as applying the mapping to each axis separately.

The short axes deserve care. For length 1 there is no neighbour, so MirrorSource returns 0 for every index, matching the documented rule that an axis of length 1 repeats its only pixel. For length 2, index -1 gives 1 and index 2 gives 2 * (2 - 1) - 2, which is 0. Both results stay inside the snapshot, so the lookup never reads beyond the vector for indices -1 to length.

One comparison loop can serve both kinds of image. PIXEL_YC_IMAGE_INFO and CRingedRows each offer a const Row(y), but their width and height are exposed differently, as members in one and as functions in the other. A small template that receives w and h as arguments avoids two nearly identical loops. It also takes a label, since the view suite calls it twice and a failure message should say whether the owned image or the view's rows went wrong.

I considered just enlarging the 3 x 3 frame. That would separate the two ends, but it would lose a compact example whose corner comment explains the double mirroring, and it would still read its expectations after the fill. I keep the example with all its assertions, give it a snapshot, and add a parameterised suite for owned images. Widths 1, 2, 4 and 9 combined with heights 1, 2, 5 and 10 cover the single-pixel rule on one axis while the other is longer, the two-pixel case, and shapes whose ends have different sources. The existing single-pixel test uses Allocate(1, 1), so it does not cover that mix.

The Px pattern remains usable at those sizes. The largest column offset is 80 and a row step is 100, so no two pixels of a frame share a first sample, and a wrong source on either axis shows up as a different value. The largest argument is 980, well within a short.

In the view suite the snapshot has to be taken straight after FillRandom, before the owned copy is allocated and before any ring is prepared. Both rings are then checked against it, and the direct comparison between them stays. The rectangle check also needs the snapshot in its own right: CRingedRows serves rows -1 and 0 of a view from a separate scratch image, so reading row 0 through rows says nothing about row 0 of the host buffer. Comparing view.Row(y) with the snapshot covers every row of the real rectangle.

These expectations follow from the documented contract of ReflectBorder and CRingedRows, so I expect the present library to satisfy them; a failure would point to a real departure from that contract. The opening description of the last suite needs to mention the new reference, and the file should include the tuple and vector headers directly, since the new helpers and parameters name both types. The checks stay within rows -1 to h and pixels -1 to w, because the values of spare pixels further out are not part of the mirror rule.

@@ -3,12 +3,15 @@
  * together with copying and border mirroring. What a copy does depends on its destination: a view
  * takes on the copied size, while an owned image keeps its own unless a whole copy is asked for.
  * The last suite joins the parts, comparing the ring prepared for a view with the one
- * ReflectBorder writes into an owned copy.
+ * ReflectBorder writes into an owned copy, and both with the pixels as they stood before either
+ * ring was filled.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "image/yc_image.h"
 #include "standin_host/standin_host.h"
@@ -20,6 +23,33 @@
 PIXEL_YC Px(int v) { return PIXEL_YC{static_cast<short>(v), static_cast<short>(v + 1), static_cast<short>(v + 2)}; }
 
 bool Same(const PIXEL_YC& a, const PIXEL_YC& b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
+
+// The index that index i of an axis takes its value from, for i in -1 .. length: -1 mirrors 1 and
+// length mirrors length - 2, while an axis of one pixel repeats it.
+int MirrorSource(int i, int length) {
+    if (length == 1) return 0;
+    if (i < 0) return -i;
+    return i < length ? i : 2 * (length - 1) - i;
+}
+
+// The w x h rectangle packed row after row. Taken before a ring is filled, it gives expected
+// values that the fill cannot alter.
+std::vector<PIXEL_YC> Snapshot(const PIXEL_YC_IMAGE_INFO& image) {
+    std::vector<PIXEL_YC> pixels;
+    for (int y = 0; y < image.h; ++y) pixels.insert(pixels.end(), image.Row(y), image.Row(y) + image.w);
+    return pixels;
+}
+
+// Checks pixels -1 .. w of rows -1 .. h against the snapshot. Rows is an image or a CRingedRows.
+template <typename Rows>
+void ExpectMirroredRing(const char* name, const Rows& rows, const std::vector<PIXEL_YC>& before, int w, int h) {
+    for (int y = -1; y <= h; ++y) {
+        for (int x = -1; x <= w; ++x) {
+            const PIXEL_YC& expected = before[MirrorSource(y, h) * w + MirrorSource(x, w)];
+            ASSERT_TRUE(Same(rows.Row(y)[x], expected)) << name << ", pixel " << x << "," << y;
+        }
+    }
+}
 
 // pitch and max_h count pixels and rows, mem_size counts bytes at 6 per pixel. Both dimensions
 // gain spare room and are rounded up: 100 x 50 gives 112 x 64, and 112 * 64 * 6 = 43008.
@@ -82,6 +112,7 @@
     ASSERT_TRUE(image.Allocate(3, 3));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) image.Row(y)[x] = Px(100 * y + 10 * x);
+    const std::vector<PIXEL_YC> before = Snapshot(image);
     image.ReflectBorder();
     for (int x = 0; x < 3; ++x) {
         EXPECT_TRUE(Same(image.Row(-1)[x], image.Row(1)[x]));
@@ -93,7 +124,28 @@
     // Px(110).
     EXPECT_TRUE(Same(image.Row(-1)[-1], image.Row(1)[1]));
     EXPECT_TRUE(Same(image.Row(3)[3], image.Row(1)[1]));
-}
+    // The checks above read both sides after the fill; this one also sees a changed rectangle.
+    ExpectMirroredRing("owned", image, before, 3, 3);
+}
+
+// With 3 pixels both ends of an axis mirror pixel 1, so a fill that mixed up the two sources would
+// pass the test above. With 2 pixels, or with 4 and more, the ends have different sources.
+class ReflectBorderShapes : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ReflectBorderShapes, TakesEachEndFromItsOwnSource) {
+    const auto [w, h] = GetParam();
+    PIXEL_YC_IMAGE_INFO image;
+    ASSERT_TRUE(image.Allocate(w, h));
+    // At most 9 columns, so 10 per column never reaches the 100 of the next row.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.Row(y)[x] = Px(100 * y + 10 * x);
+    const std::vector<PIXEL_YC> before = Snapshot(image);
+    image.ReflectBorder();
+    ExpectMirroredRing("owned", image, before, w, h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ReflectBorderShapes,
+                         ::testing::Combine(::testing::Values(1, 2, 4, 9), ::testing::Values(1, 2, 5, 10)));
 
 TEST(ReflectBorder, AnAxisOfOnePixelRepeatsIt) {
     PIXEL_YC_IMAGE_INFO image;
@@ -165,6 +217,7 @@
     PIXEL_YC_IMAGE_INFO view;
     view.MakeView(buffer.pixels(), w, h, w + 8, h + 8);
     testing_support::FillRandom(view, 11);
+    const std::vector<PIXEL_YC> before = Snapshot(view);
 
     PIXEL_YC_IMAGE_INFO owned;
     ASSERT_TRUE(owned.Allocate(w, h));
@@ -178,8 +231,15 @@
             ASSERT_TRUE(Same(rows.Row(y)[x], owned.Row(y)[x])) << "pixel " << x << "," << y;
         }
     }
-    // The rectangle itself is unchanged.
-    for (int y = 0; y < h; ++y) ASSERT_EQ(std::memcmp(view.Row(y), owned.Row(y), 6 * w), 0);
+    // Agreeing with each other is not enough: both could share one mistake.
+    ExpectMirroredRing("owned", owned, before, w, h);
+    ExpectMirroredRing("view", rows, before, w, h);
+    // The rectangle itself is unchanged. Row 0 of a view is served from a scratch image, so the
+    // buffer has to be compared directly.
+    for (int y = 0; y < h; ++y) {
+        ASSERT_EQ(std::memcmp(view.Row(y), owned.Row(y), 6 * w), 0) << y;
+        ASSERT_EQ(std::memcmp(view.Row(y), before.data() + y * w, 6 * w), 0) << y;
+    }
 }
 
 // Lengths 1 and 2 are the edge cases: 1 repeats its only pixel, and with 2 the cells at -1 and 2
